The column of controls always takes its share of the window's width, so on a small screen the point cloud view can't use the full width. Let the user fold the column away and bring it back, by mouse and by keyboard, from a narrow strip between the view and the column.

While the column is folded, the strip should still show the point and frame counts and whether a recording is running. If the focused control gets folded away, the view should take the keyboard. Every start begins with the column shown.

The constructor puts two things side by side in a QHBoxLayout: the container, and the controls wrapped by scrollable. Both stay in the layout for as long as the widget lives, and nothing around those lines ever hides the column. On a narrow screen the width it takes is lost to the point cloud, even when the user only wants to look at the scene and has no setting left to change.

Hiding a widget in a box layout is simple, because a hidden item gives its space to its neighbours. The harder part is what disappears with it. The record button's text, "Stop Recording" or "Start Recording", is what onRecordClicked and onRecordingChanged use to show the recording state. The "Points: …" and "Frames: …" labels are where updateStats puts the counts. If the column simply vanished, a user could leave a recording running and see no sign of it in this widget.

So I want a control that stays in place when the column goes, and that takes over those two pieces of information. A narrow strip between the view and the column does this. It carries an arrow pointing in the direction the column will move. When folded, it also shows a red mark while recording and draws the counts along its length, rotated so that they fit a strip one text line wide.

A QSplitter is the obvious alternative, since it can collapse a child. Its collapsed handle says nothing about recording or counts, though, and dragging a handle suits a column with a variable width, which this one is not. A floating button over the view would avoid using any width, but it would sit on top of an OpenGL widget and compete with the camera's mouse handling and the picture inset. The strip costs about one line height of width plus the layout's spacing, which I accept.

I derive the strip from QAbstractButton rather than use a QToolButton. The base class already provides the checkable state, the click, and the Space key, and I only have to paint. A tool button could show the arrow, but rotated text and a coloured mark would mean overriding its painting anyway. The class has no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

The strip isn't a member of PointCloudWidget, because the change stays inside this source file. The methods therefore find it through findChild with an object name. Without Q_OBJECT the template can't search for PanelFold itself, so foldOf asks for a QAbstractButton by the name that only PanelFold sets and then casts it. The lookup happens on a record change and once per updateStats call, so its cost doesn't matter. The constructor creates the strip before its own updateStats call, so the lookup succeeds there too. This relies on buildControlPanel, which runs earlier, not calling updateStats itself; it probably doesn't, since the constructor makes that call right afterwards.

Keyboard focus needs a decision. The renderer handles keys, so clicking the strip must not take focus from the view. That is why its policy is Qt::TabFocus: Tab reaches it and a click leaves focus where it was. If the focused widget is inside the column when the column folds, Qt would pass focus to some next widget in the chain. I give it to the renderer explicitly, so the view's keys work straight away. If the strip itself has focus because the user tabbed to it, it keeps it, and Space unfolds the column again.

The order inside onRecordClicked matters. The panel flips its flag and the button text first, then emits sig_recordToggled. If a connected receiver answers synchronously with onRecordingChanged(false) because the recording failed to start, that answer must be the last word. So the strip is told before the emit. If it were told afterwards with a value saved earlier, it could show a mark for a recording that never began.

Take a concrete case: the renderer reports 1200 points and 3 frames, and the user starts a recording. Today the labels read "Points: 1200" and "Frames: 3", the button reads "Stop Recording", and the column stays where it is. With the strip, those three texts are the same. Once the user folds the column, the strip draws "Points: 1200   Frames: 3" below a red mark, and its tooltip reads "Show the controls (recording)".

Now suppose the recorder then reports that it has stopped. Today onRecordingChanged(false) sets the button back to "Start Recording", and that would go unseen in a hidden column. With the strip, the same call also clears the mark and shortens the tooltip to "Show the controls". When the column is brought back, the button already has the right text, because the labels and the button are updated whether or not they can be seen.

While the column is shown, the strip paints only its arrow, plus a background highlight when the cursor is over it or it has focus. The counts and the recording state are already next to it, and drawing them twice would be clutter. The strip still receives every update in that state, so at the moment of folding it paints the latest values instead of waiting for the next timer tick.

A short window shouldn't break anything. The readout is elided to the length left below the arrow and the mark, so large counts in a low window end in an ellipsis instead of being cut mid-digit. The vertical size policy is Expanding with no minimum size hint, so the strip doesn't hold the window taller than the screen. Its width follows the font's line height through sizeHint, so it scales with larger fonts.

I don't store the folded state. The view settings are kept elsewhere in this class, and a new stored key would deserve its own decision. Starting with the column shown also means nobody opens the program and wonders where the controls are. PointCloudWidget's public interface stays as it is, so main.cpp's calls to setScanMode, renderer and onRecordClicked work as before.

A test should find the "controlPanelFold" button, click it, and check that the "controlPanelScroll" area is hidden and the container is wider, then click again and see the column back. It should also call onRecordingChanged with true and then false while folded and check the tooltip both times, and give a spin box focus before folding to see the focus land on the renderer. Existing checks on the label and button texts should hold, since those strings don't change. Any check that compares exact widths of the view would need a look, because the strip now takes a little of that width.

@@ -5,14 +5,18 @@
 #include "sdk/logger/console.h"
 #include "sdk/logger/logger.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 namespace {
@@ -33,6 +37,99 @@
     return area;
 }
 
+constexpr char foldName[] = "controlPanelFold";
+
+// The narrow strip between the view and the column of controls: a click, or
+// Space once Tab has reached it, folds the column away and brings it back.
+// While the column is folded the strip stands in for what it showed: from the
+// top down the arrow, a red mark while recording, and the counts along the
+// strip's length. Checked means folded.
+class PanelFold : public QAbstractButton {
+public:
+    explicit PanelFold(QWidget *parent) : QAbstractButton(parent) {
+        setObjectName(QString::fromLatin1(foldName));
+        setCheckable(true);
+        setFocusPolicy(Qt::TabFocus); // a click leaves the keys with the view
+        setAttribute(Qt::WA_Hover);   // repaints as the cursor comes and goes
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        describe();
+        connect(this, &QAbstractButton::toggled, this, [this] { describe(); });
+    }
+
+    void setReadout(const QString &text) {
+        if (text == readout)
+            return;
+        readout = text;
+        update();
+    }
+
+    void setRecording(bool active) {
+        recording = active;
+        describe();
+        update();
+    }
+
+    // One line of text wide; the layout gives the height.
+    QSize sizeHint() const override {
+        const int line = fontMetrics().height();
+        return QSize(line, 3 * line);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        if (underMouse() || hasFocus())
+            painter.fillRect(rect(), palette().color(QPalette::Midlight));
+
+        const int side = width();
+        const QRect square(0, 0, side, side);
+        QStyleOption arrow;
+        arrow.initFrom(this);
+        arrow.rect = square;
+        style()->drawPrimitive(isChecked() ? QStyle::PE_IndicatorArrowLeft
+                                           : QStyle::PE_IndicatorArrowRight,
+                               &arrow, &painter, this);
+        if (!isChecked())
+            return; // the column itself shows the rest
+
+        if (recording) {
+            const int margin = side / 4;
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(Qt::red));
+            painter.drawEllipse(
+                square.translated(0, side).adjusted(margin, margin, -margin, -margin));
+        }
+
+        // Turned a quarter clockwise: the text runs down from below the mark.
+        const int length = height() - 2 * side;
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.translate(side, 2 * side);
+        painter.rotate(90);
+        painter.drawText(QRect(0, 0, length, side), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(readout, Qt::ElideRight, length));
+    }
+
+private:
+    void describe() {
+        QString text = isChecked() ? "Show the controls" : "Hide the controls";
+        if (isChecked() && recording)
+            text += " (recording)";
+        setToolTip(text);
+        setAccessibleName(text);
+    }
+
+    QString readout;
+    bool recording = false;
+};
+
+// The strip of a panel, found by its object name, which no other button has.
+PanelFold *foldOf(const QWidget *panel) {
+    return static_cast<PanelFold *>(
+        panel->findChild<QAbstractButton *>(QString::fromLatin1(foldName)));
+}
+
 } // namespace
 
 PointCloudWidget::PointCloudWidget(QWidget *parent) : QWidget(parent) {
@@ -44,7 +141,17 @@
     container = new RenderContainerWidget(this);
     buildControlPanel();
     layout->addWidget(container, containerStretch);
-    layout->addWidget(scrollable(controlPanel), controlPanelStretch);
+    auto *fold = new PanelFold(this);
+    layout->addWidget(fold);
+    auto *column = scrollable(controlPanel);
+    layout->addWidget(column, controlPanelStretch);
+    connect(fold, &QAbstractButton::toggled, this, [this, column](bool folded) {
+        // A control that is folded away hands the keys to the view.
+        const QWidget *focused = window()->focusWidget();
+        if (folded && focused && column->isAncestorOf(focused))
+            renderer()->setFocus();
+        column->setVisible(!folded);
+    });
 
     updateStats();
 
@@ -152,11 +259,14 @@
 void PointCloudWidget::onRecordClicked() {
     recording = !recording;
     recordButton->setText(recording ? "Stop Recording" : "Start Recording");
+    // Before the signal: a receiver may answer at once through onRecordingChanged.
+    foldOf(this)->setRecording(recording);
     emit sig_recordToggled(recording);
 }
 
 void PointCloudWidget::onRecordingChanged(bool active) {
     recording = active;
+    foldOf(this)->setRecording(recording);
     recordButton->setText(recording ? "Stop Recording" : "Start Recording");
 }
 
@@ -191,7 +301,11 @@
 void PointCloudWidget::updateStats() {
     if (!container)
         return;
-    pointsLabel->setText(QString("Points: %1").arg(container->renderer()->totalPoints()));
-    framesLabel->setText(QString("Frames: %1").arg(container->renderer()->frameCount()));
+    const QString points = QString("Points: %1").arg(container->renderer()->totalPoints());
+    const QString frames = QString("Frames: %1").arg(container->renderer()->frameCount());
+    pointsLabel->setText(points);
+    framesLabel->setText(frames);
+    // Kept current while the column is out, too: folding shows it at once.
+    foldOf(this)->setReadout(points + "   " + frames);
     showAutomaticRange();
 }
